In the force field controller, the reaction to each sheet row, the keywords of the numeric values and the syncing of the field's shape with the sheet's choice are all spelled out by hand in several functions. Strength, FalloffExponent and BoundingShapeUsage are named once for saving and again for loading, and the two copies of the shape are assigned in three places. A new row or value is easily added to one place and missed in another. State each of these facts once. Saved files, loading, returned change flags and the order of work must stay exactly as they are.

The force field controller keeps three kinds of knowledge in long hand. Update decides by a chain of conditions what an edited row sets off, WriteProject and ReadProject each name the numeric values, and the field's shape is copied between FieldShape and fieldShapeChoice wherever one of them changes. None of this is wrong today. The weakness is that nothing ties the repeated pieces together, so the next row or value depends on somebody remembering every place.

The numeric values show it most plainly. WriteProject spends two lines on each of Strength, FalloffExponent and BoundingShapeUsage, one for WriteKey and one for WriteParameter. ReadProject then has one line for each of the same three keywords. If a fourth value is written but not read, the file saves it, the load does not recognise its keyword, and the user's setting is gone without any error. The compiler has no means of noticing that.

I therefore want one table that pairs a keyword with a pointer to the Parameter it stands for. The three values are public members of ForceFieldAction, which is a public base of ForceField, so a pointer of type Parameter ForceFieldAction::* can be applied to this in both functions. The writer loops over the table and the reader searches it. A new entry is then saved and loaded together, and a keyword cannot be spelled differently on the two sides.

The order of the entries matters for writing. Today the lines go out as FieldShape, Strength, FalloffExponent, BoundingShapeUsage and then the bounding shape. The table holds the three numeric values in that order and the loop stands where the six lines stand now, so the saved text does not change. I want a comment on the table that says so, because a table invites sorting and a list of statements does not.

The error handling has to survive the loop as well. At present each step runs only while code is kStreamOk. Inside the loop I keep the same test before WriteKey and before WriteParameter. If WriteKey for FalloffExponent returns kStreamIoError, which is -4, both tests fail for the rest of that entry and for BoundingShapeUsage, the bounding shape is skipped by its own test, and the caller gets -4. That is what the present lines give too. An early return from the loop would also work, but it would mix two styles in one function.

On the reading side, a matching keyword still goes through Consumed(ReadParameter(...)), so the line counts as the field's own whatever the parameter reader answers. The search sits between the FieldShape case and the bounding shape reader, where the three comparisons are now. The keywords differ from each other, so the search order within the table has no influence on the result.

Update is the second part. Its chain groups rows by reaction: row 0 and two ranges only redraw, the shape row takes the choice, the two parent rows sample the Layout items, and two more rows acquire the mesh. To learn what one row does, I have to read the conditions in turn and look up the numbers. To add a row, I have to find the branch that fits it. The knowledge is really a relation from row to reaction, so I would rather write it as one, in the order of the sheet.

Each entry needs a first and a last row, the kind of work and the mask. The ranges include both ends, as Between does now, so Position to Bank still covers rows 7 to 14, and ShapePosition to ShapeScaleZ covers rows 17 to 28. The single rows have the same number at both ends. No two entries overlap, so the first match is the only match. A row without an entry gets no work and a mask of 0, which is the answer Strength, row 3, gets today.

I considered storing a function in each entry instead of a small enumeration. The mesh work needs shape_, which is private to ForceField, so a function outside the class could not reach it, and a member function would have to be declared in the header for no gain. A switch over four kinds of work inside Update keeps that access where it is. It has no default, so a compiler that warns about unhandled enumerators can point out a kind that was added and forgotten.

Two rows make a good check. With fieldShapeChoice at 2 and row 4 edited, the present code sets FieldShape to Plane and passes View3D | Tree, that is 256 + 16 = 272, to FollowEdit. The table finds the entry for row 4, the switch puts shape 2 into the field, and the mask is again 272. For row 16, the parent of the bounding shape, both versions call SampleLayoutItems(time) first and then pass 256.

The third part is the pair FieldShape and fieldShapeChoice. Update casts the choice into the shape, while BindDrawables and ReadProject cast the shape into the choice. One small function that takes a shape and sets both members covers all three. In Update this also assigns the choice to itself. That is harmless, because the enumeration is declared with int32_t as its underlying type, so the number survives the conversion in both directions, even for a value that names no shape.

That function can stay outside the class, since both members are public, and so the header needs nothing new. It must not start correcting odd values, though. The force field physics treats any unknown shape as a point, and quietly turning such a value into Point here would change what the sheet holds after an edit. The purpose is only to keep the two members equal.

The comments have to follow. The one at the top of the source describes which function copies in which direction, and that stops being true once a single function writes both members. The remark about row 0 and about rows that change nothing belongs next to the row table. The reason why ReadProject must refresh the choice, that the sheet would otherwise go on showing the shape from before the load, is still worth keeping at the call.

Tests should pin the behaviour rather than the tables. I would call Update for every row from 0 to 30 and compare the returned mask: 256 for 0, 6 to 14 and 16 to 28, 272 for 4, 15 and 29, and 0 for the rest. A save with distinct constants in the three values should keep the order of its lines and load back the same numbers. After loading a Line field, FieldShape and fieldShapeChoice should both stand for 1. These checks should hold before the change as well as after it, which is what makes them useful here.

@@ -1,10 +1,11 @@
 /*
  * Implements a force field controller: how it is drawn and dragged, how it reacts to edited rows,
  * and how it is saved and loaded. The field's shape is held twice: FieldShape is what drawing and
- * saving read, and fieldShapeChoice is what the sheet edits. Update copies the choice into
- * FieldShape, while BindDrawables and ReadProject copy the other way, so the two agree after
- * construction, loading or an edit of that row. Both constructors call BindDrawables, because the
- * drawables are placed through addresses of this object's own world origin and rotation.
+ * saving read, and fieldShapeChoice is what the sheet edits. PutFieldShape sets the pair on
+ * construction, on loading and on an edit of that row, so the two agree after each of them. The
+ * saved numeric values and the effects of the sheet's rows stand in one table each, which the
+ * members below read. Both constructors call BindDrawables, because the drawables are placed
+ * through addresses of this object's own world origin and rotation.
  */
 #include "project/ForceField.h"
 
@@ -32,6 +33,13 @@
     return index < std::size(kShapeWords) ? kShapeWords[index] : "";
 }
 
+// Gives the field the shape and the sheet its number. The value is taken as it is, even one that
+// names no shape: the two members only have to agree.
+void PutFieldShape(ForceField& field, ForceFieldShape shape) {
+    field.FieldShape = shape;
+    field.fieldShapeChoice = static_cast<int32_t>(shape);
+}
+
 // A word that names no shape reads as a point.
 ForceFieldShape ShapeOfWord(const String& word) {
     // The index becomes the enumerator's value, so the words must stand in the enum's order:
@@ -41,9 +49,51 @@
     return ForceFieldShape::Point;
 }
 
-// Both ends count: Position (7) to Bank (14) covers the eight rows of the position and the
-// orientation.
-bool Between(int32_t rowId, int32_t first, int32_t last) { return rowId >= first && rowId <= last; }
+// A numeric value of the field and the keyword that it is saved under.
+struct SavedParameter {
+    const char* keyword;
+    Parameter ForceFieldAction::*member;
+};
+
+// WriteProject follows this order, so it is also the order of the lines in the project file.
+constexpr SavedParameter kSavedParameters[] = {
+    {"Strength", &ForceFieldAction::Strength},
+    {"FalloffExponent", &ForceFieldAction::FalloffExponent},
+    {"BoundingShapeUsage", &ForceFieldAction::BoundingShapeUsage},
+};
+
+// What the field itself has to do after an edit of a row.
+enum class RowWork { None, TakeShape, SampleParents, AcquireMesh };
+
+// The rows from first to last, both included, with their work and their ChangeFlag bits.
+struct RowEffect {
+    int32_t first;
+    int32_t last;
+    RowWork work;
+    uint32_t mask;
+};
+
+constexpr uint32_t kViewAndTree = ChangeFlag::View3D | ChangeFlag::Tree;
+
+// In the order of the sheet; no two ranges overlap. Row 0 is treated like a change of placement.
+constexpr RowEffect kRowEffects[] = {
+    {0, 0, RowWork::None, ChangeFlag::View3D},
+    {ForceFieldRow::FieldShape, ForceFieldRow::FieldShape, RowWork::TakeShape, kViewAndTree},
+    {ForceFieldRow::Parent, ForceFieldRow::Parent, RowWork::SampleParents, ChangeFlag::View3D},
+    {ForceFieldRow::Position, ForceFieldRow::Bank, RowWork::None, ChangeFlag::View3D},
+    {ForceFieldRow::BoundingShape, ForceFieldRow::BoundingShape, RowWork::AcquireMesh, kViewAndTree},
+    {ForceFieldRow::ShapeParent, ForceFieldRow::ShapeParent, RowWork::SampleParents, ChangeFlag::View3D},
+    {ForceFieldRow::ShapePosition, ForceFieldRow::ShapeScaleZ, RowWork::None, ChangeFlag::View3D},
+    {ForceFieldRow::ShapeType, ForceFieldRow::ShapeType, RowWork::AcquireMesh, kViewAndTree},
+};
+
+// A row outside the table has no work and a mask of 0: Strength, for example, is row 3 and
+// changes nothing that is drawn here.
+RowEffect EffectOfRow(int32_t rowId) {
+    for (const RowEffect& effect : kRowEffects)
+        if (rowId >= effect.first && rowId <= effect.last) return effect;
+    return {rowId, rowId, RowWork::None, 0};
+}
 
 }  // namespace
 
@@ -65,30 +115,22 @@
     plane_.SetPlacement(placement);
     line_.SetPlacement(placement);
     point_.SetPlacement(placement);
-    fieldShapeChoice = static_cast<int32_t>(FieldShape);
+    PutFieldShape(*this, FieldShape);
 }
 
 // Brings the state that depends on the edited row up to date, then hands FollowEdit the flags for
-// that row. Row 0 is treated like a change of placement. A row outside the cases passes a mask of
-// 0: Strength, for example, is row 3 and changes nothing that is drawn here.
+// that row. Both come from the row's entry in kRowEffects.
 uint32_t ForceField::Update(double time, int32_t rowId) {
-    uint32_t mask = 0;
-    if (rowId == 0 || Between(rowId, ForceFieldRow::Position, ForceFieldRow::Bank) ||
-        Between(rowId, ForceFieldRow::ShapePosition, ForceFieldRow::ShapeScaleZ)) {
-        mask = ChangeFlag::View3D;
-    } else if (rowId == ForceFieldRow::FieldShape) {
+    const RowEffect effect = EffectOfRow(rowId);
+    switch (effect.work) {
+        case RowWork::None: break;
         // The marker changes with the shape.
-        FieldShape = static_cast<ForceFieldShape>(fieldShapeChoice);
-        mask = ChangeFlag::View3D | ChangeFlag::Tree;
-    } else if (rowId == ForceFieldRow::Parent || rowId == ForceFieldRow::ShapeParent) {
+        case RowWork::TakeShape: PutFieldShape(*this, static_cast<ForceFieldShape>(fieldShapeChoice)); break;
         // The new parent moves the field or its shape.
-        SampleLayoutItems(time);
-        mask = ChangeFlag::View3D;
-    } else if (rowId == ForceFieldRow::BoundingShape || rowId == ForceFieldRow::ShapeType) {
-        shape_.AcquireMesh();
-        mask = ChangeFlag::View3D | ChangeFlag::Tree;
-    }
-    return FollowEdit(time, mask);
+        case RowWork::SampleParents: SampleLayoutItems(time); break;
+        case RowWork::AcquireMesh: shape_.AcquireMesh(); break;
+    }
+    return FollowEdit(time, effect.mask);
 }
 
 // The switch has no default, so a value outside the three shapes reaches the null at the end, and
@@ -141,12 +183,10 @@
     int code = WriteHead(stream);
     if (code == kStreamOk) code = placement_.Write(stream);
     if (code == kStreamOk) code = stream.WriteKeyValue("FieldShape", ShapeWord(FieldShape));
-    if (code == kStreamOk) code = stream.WriteKey("Strength");
-    if (code == kStreamOk) code = WriteParameter(stream, Strength);
-    if (code == kStreamOk) code = stream.WriteKey("FalloffExponent");
-    if (code == kStreamOk) code = WriteParameter(stream, FalloffExponent);
-    if (code == kStreamOk) code = stream.WriteKey("BoundingShapeUsage");
-    if (code == kStreamOk) code = WriteParameter(stream, BoundingShapeUsage);
+    for (const SavedParameter& saved : kSavedParameters) {
+        if (code == kStreamOk) code = stream.WriteKey(saved.keyword);
+        if (code == kStreamOk) code = WriteParameter(stream, this->*saved.member);
+    }
     if (code == kStreamOk) code = WriteBoundingShapeKeyword(stream, BoundingShape);
     return code;
 }
@@ -161,15 +201,13 @@
         // The result is dropped on purpose of going on: whatever the word holds passes through
         // ShapeOfWord, which always yields a valid shape.
         static_cast<void>(stream.ReadLine(word));
-        FieldShape = ShapeOfWord(word);
-        // The sheet's row is bound to fieldShapeChoice, so without this it would go on showing the
-        // shape from before the load.
-        fieldShapeChoice = static_cast<int32_t>(FieldShape);
+        // The sheet's row is bound to fieldShapeChoice, so with FieldShape alone it would go on
+        // showing the shape from before the load.
+        PutFieldShape(*this, ShapeOfWord(word));
         return true;
     }
-    if (keyword.Equals("Strength")) return Consumed(ReadParameter(stream, Strength));
-    if (keyword.Equals("FalloffExponent")) return Consumed(ReadParameter(stream, FalloffExponent));
-    if (keyword.Equals("BoundingShapeUsage")) return Consumed(ReadParameter(stream, BoundingShapeUsage));
+    for (const SavedParameter& saved : kSavedParameters)
+        if (keyword.Equals(saved.keyword)) return Consumed(ReadParameter(stream, this->*saved.member));
     return ReadBoundingShapeKeyword(stream, keyword, BoundingShape, shape_);
 }
 
